The glow pictures of the armour plates do not match the plates they are meant to light. Each glow has a lit row across the middle where its plate shows bare steel. The vertical seams stay dark at both ends, a seam close to the border can get no vertical glow, and with some seeds the glow covers rivets. Once tinted, the light seems to float on the steel instead of coming from slits. For any given seed, the plate and its glow should show exactly the same slits, with the border and the rivets unlit. Picture sizes, and the white glow at its present strength, should stay as they are.

Plate and PlateGlow each decide for themselves where a slit is, and they only partly agree. Both use the column test (x + seed * 3) % 11 == 0, so a glow does fall in the right columns for its seed. Everything around that test differs. Plate applies it to all pixels inside its border, which is two pixels wide, and then paints rivets over the result. PlateGlow applies it from 4 up to part - 4, knows nothing about rivets, and also lights the row y == part / 2, which Plate never darkens.

Seed 0 shows the row problem. At pixel (15, 16) the column test gives 15 % 11, which is 4, so Plate keeps the ordinary steel colour Rgb{88, 94, 104} before shading. PlateGlow writes white with alpha 200 at the same pixel because 16 is part / 2. The result is a bright line over plain steel. With the new code both functions ask OnSeam, which is true there, so the plate gets the seam colour Rgb{62, 66, 74} before shading and the glow keeps its alpha of 200.

Seed 9 shows the other two faults. At (6, 6) the column test gives 33 % 11 == 0, but Plate then overwrites the seam with the rivet colour Rgb{180, 184, 190}, while PlateGlow still lights the pixel at alpha 200. Afterwards the rivet stays and the glow is transparent there. At (28, 10) the sum is 55, so Plate draws a seam, yet the glow loop ends at column 27 and the pixel stays transparent. Afterwards it gets alpha 200. The same loop bounds leave rows 2, 3, 28 and 29 of the other seams without glow, for example in column 11 with seed 0.

I could correct PlateGlow alone by widening its loop and adding a rivet test, but then the two functions would still hold separate copies of the same geometry and could drift apart again. A single predicate for the slits removes that risk. OnSeam includes the border and rivet exclusions, so PlateGlow needs no bounds of its own beyond the image. OnBorder and OnRivet are separate functions because Plate also needs those answers to choose its other colours.

The middle row could be reconciled in the opposite way, by dropping it from the glow. I prefer to give the plate a matching slit. The comment in PlateGlow mentions the lit row explicitly, so it is deliberate, and the missing part is the dark groove beneath it. This does change the look of the plates as well as the glows: every plate gains a dark row between its borders, and the glow row now runs from column 2 to column 29 instead of from 4 to 27.

The order of the colour choices in Plate matters less than before. A rivet used to win because it was painted after the seam, and now OnSeam is already false on a rivet. The rivets sit at 6 and part - 7, which is 25, so they are always inside the border and need no separate edge check. The middle row is 16, so it never meets a rivet. Where the row crosses a vertical seam, both conditions hold and the pixel is simply a seam.

SequenceEntranceAnimations is used by the placeholder sheet builder and by the sheet packer tests. Both images remain part by part pixels, so pivots and packing should probably not be affected. The pixel bytes do change, however, so any stored sheet or checksum that includes these sprites would have to be regenerated. I still have to check whether one exists. The glow keeps its white colour and its alpha of 200, so whatever tints it needs no adjustment.

A test should compare a plate with the glow of the same seed. The glow should be opaque to degree 200 on the middle row and along the full height of a seam inside the border, and it should be fully transparent on the border and on all four rivets. Seed 9 is the most useful case because its seam at column 6 runs through two rivets and its seam at column 28 lies next to the border. Seed 0 is enough to pin down the dark middle row on the plate itself.

@@ -18,6 +18,30 @@
 
 constexpr int part = 32;
 
+// The bright border of an armour plate, two pixels wide.
+bool OnBorder(int x, int y)
+{
+    return x < 2 || y < 2 || x >= part - 2 || y >= part - 2;
+}
+
+// The four rivets of an armour plate, one near each corner.
+bool OnRivet(int x, int y)
+{
+    return (x == 6 || x == part - 7) && (y == 6 || y == part - 7);
+}
+
+// The slits of an armour plate: upright seams and one row across the middle. They end at the
+// border and leave out the rivets. Plate and PlateGlow both ask here, so that the light of a seed
+// always lies in the slits of the same seed.
+bool OnSeam(int seed, int x, int y)
+{
+    if (OnBorder(x, y) || OnRivet(x, y))
+        return false;
+    // The seed shifts the upright seams: seed 0 puts them at columns 11 and 22, seed 1 at 8 and
+    // 19.
+    return (x + seed * 3) % 11 == 0 || y == part / 2;
+}
+
 // The pivot comes from the first frame, so frames must not be empty and should share one size. It
 // has to be read before the vector is moved into the animation.
 Animation Centred(const std::string& name, std::vector<Image> frames)
@@ -37,22 +61,20 @@
     return Centred(name, std::move(frames));
 }
 
-// An armour plate: a bevelled steel square with a seam, darker towards `side`.
+// An armour plate: a bevelled steel square with rivets and the slits of `seed`, darker towards
+// `side`.
 Image Plate(int seed, int side)
 {
     Image image(part, part);
     for (int y = 0; y < part; ++y)
         for (int x = 0; x < part; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= part - 2 || y >= part - 2;
             // Side -1 makes this grow with x, from 0 at the left column to 31/32 at the right;
             // side 1 mirrors that, and side 0 leaves the plate evenly lit.
             const float towards = side == 0 ? 0.0f : (side < 0 ? x : part - 1 - x) / static_cast<float>(part);
-            Rgb c = edge ? Rgb{150, 156, 166} : Rgb{88, 94, 104};
-            // The seed shifts the seams: seed 0 puts them at columns 11 and 22, seed 1 at 8 and
-            // 19.
-            if (!edge && (x + seed * 3) % 11 == 0)
+            Rgb c = OnBorder(x, y) ? Rgb{150, 156, 166} : Rgb{88, 94, 104};
+            if (OnSeam(seed, x, y))
                 c = Rgb{62, 66, 74};
-            if (!edge && (x == 6 || x == part - 7) && (y == 6 || y == part - 7))
+            if (OnRivet(x, y))
                 c = Rgb{180, 184, 190};
             Put(image, x, y, Shade(c, 1.0f - 0.35f * towards));
         }
@@ -62,12 +84,11 @@
 // The plate's glowing slits, white on transparent: the entrance tints them.
 Image PlateGlow(int seed)
 {
-    // The column test matches the seam test in Plate, so a glow made with the same seed lies on
-    // that plate's seams; a row across the middle is lit as well.
+    // Everything off the slits, the border and the rivets included, stays transparent.
     Image image(part, part);
-    for (int y = 4; y < part - 4; ++y)
-        for (int x = 4; x < part - 4; ++x)
-            if ((x + seed * 3) % 11 == 0 || y == part / 2)
+    for (int y = 0; y < part; ++y)
+        for (int x = 0; x < part; ++x)
+            if (OnSeam(seed, x, y))
                 Put(image, x, y, Rgb{255, 255, 255}, 200);
     return image;
 }
